The test for set modes exercises createOnly and replaceOnly through a path alone, yet the descriptor form of set takes the same modes. Check that writes by descriptor succeed where their mode allows and otherwise fail without changing anything, so a lost mode is noticed.

SetModesRefuseWhatTheyExclude passes file_ to each set call, so what it pins down is the path overload. The header declares a second overload that takes an int descriptor and the same SetMode parameter, with the same promise: createOnly on a present attribute throws EEXIST, and replaceOnly on an absent one throws ENODATA. The two overloads probably end in different system calls, fsetxattr and lsetxattr, so a mode could be dropped or mistranslated in one while the other stays right.

Suppose the descriptor overload ignored its mode. Setting com.apple.a to "2" with createOnly while it holds "1" would then quietly overwrite the value, and this test would still pass because it makes no such call. With the new checks, errorOf records a failure because nothing is thrown, the EEXIST check fails, and the value read back is "2" instead of "1". In the same way, a replaceOnly write to the absent com.apple.b would create it, and both the ENODATA check and the comparison with std::nullopt would catch that.

I keep the descriptor checks in this test instead of writing a separate one, because the state they need is already there: com.apple.a is present and com.apple.b is absent. A loop over both forms would avoid some repetition, but it would need a wrapper around each call and would make the existing path checks harder to read. The descriptor is opened read-only, which suffices because Linux checks write permission on the inode for fsetxattr, not the open mode.

Refusals alone are not enough, since an overload that refused each write with a mode would satisfy them. So createOnly also has to store "4" under the free name com.apple.c, and replaceOnly has to turn the "3" in com.apple.a into "5". The order matters: the descriptor's createOnly attempt runs while com.apple.a still holds "1", and its successful replaceOnly write comes after the path form has been checked against "3". No production code has to change if the overload keeps the header's contract.

@@ -330,6 +330,16 @@
   EXPECT_TRUE(isPosixError(error, EEXIST));
   EXPECT_EQ(xattr::get(file_, "com.apple.a"), bytesFromString("1"));
 
+  // The descriptor form takes the same modes: refused for the name in use, accepted for a free one.
+  // A read-only descriptor is enough, as Linux checks permission on the inode.
+  const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  error = errorOf([&] { xattr::set(fd, "com.apple.a", bytesFromString("2"), xattr::SetMode::createOnly); });
+  EXPECT_TRUE(isPosixError(error, EEXIST));
+  EXPECT_EQ(xattr::get(fd, "com.apple.a"), bytesFromString("1"));
+  xattr::set(fd, "com.apple.c", bytesFromString("4"), xattr::SetMode::createOnly);
+  EXPECT_EQ(xattr::get(fd, "com.apple.c"), bytesFromString("4"));
+
   // ENODATA is Linux's code for a missing attribute. The failed replace must not create one
   // either.
   error = errorOf([&] { xattr::set(file_, "com.apple.b", bytesFromString("2"), xattr::SetMode::replaceOnly); });
@@ -338,6 +348,14 @@
 
   xattr::set(file_, "com.apple.a", bytesFromString("3"), xattr::SetMode::replaceOnly);
   EXPECT_EQ(xattr::get(file_, "com.apple.a"), bytesFromString("3"));
+
+  // By descriptor, "com.apple.b" is still absent and must stay so, while "com.apple.a" is replaced.
+  error = errorOf([&] { xattr::set(fd, "com.apple.b", bytesFromString("2"), xattr::SetMode::replaceOnly); });
+  EXPECT_TRUE(isPosixError(error, ENODATA));
+  EXPECT_EQ(xattr::get(fd, "com.apple.b"), std::nullopt);
+  xattr::set(fd, "com.apple.a", bytesFromString("5"), xattr::SetMode::replaceOnly);
+  EXPECT_EQ(xattr::get(fd, "com.apple.a"), bytesFromString("5"));
+  close(fd);
 }
 
 TEST_F(XattrTest, FailuresCarryThePosixFileErrorOfThePathOrDescriptor) {
